A single dropped connection to the ad server is final today. The device profile, an advert load or its creative image fails at once, although the same request might succeed a second later.

We want an opt-in setting, `adServerRetries`, a whole number written as text. It says how often such a request is sent again when no complete answer arrived, with growing pauses and at most five repeats. Answers that did arrive, including HTTP errors, are final. A load must not be repeated once consent has been withdrawn. Without the setting, behaviour stays as it is.

Three requests go to the World's `Http` from here: the device profile in `FetchDevice`, the load request in `RequestAdvert`, and the creative image that follows a usable load answer. Each one is sent once. Its callback checks that the core still exists and then, if the result is not `Ok()`, hands an error straight to `done`. There is no second attempt in any of the three.

That is harsh for one kind of failure. `HttpResult::Status::ConnectionError` covers a refused or reset connection, a timeout and a truncated answer, and many of those pass quickly on a mobile or home network. The creative is the most wasteful case: the ad server has already filled the advert, yet one reset while the image is loading discards it.

The other failing statuses are different. `ProtocolError` means the server answered with a status of 400 or more, and `DataError` means the data arrived but could not be used. Both are real answers, and asking again would mostly produce the same one. So I repeat on `ConnectionError` alone and pass every other result to `done` at once.

The behaviour has to be opt-in. A caller that sees a failure quickly today may have its own fallback or its own retry, and a test with an unreachable server probably expects the error within a few frames. I therefore read a setting, `adServerRetries`, whose default is "0". With zero repeats left, the new callback calls `done` with the first result, inside the same `Http` callback as now.

The setting is read with `GetString`, because that is the accessor this code already uses for the server address. `std::from_chars` then has to consume the whole text. "2" gives 2, "9" is clamped to 5, and "-1" becomes 0. "two", "2x" and an empty text also count as 0. Whether `GetString` also returns text for a value stored as a bare JSON number still has to be checked, so the setting is defined as text.

Repeating at once would be the simplest form, since `Http` allows a callback to start a new request, which then starts in the next `Poll`. At 60 frames per second, though, five immediate repeats against a refusing server could be used up in about a tenth of a second, which helps nobody. A pause is needed, so I start with one second and double it each time. Five repeats then wait 1, 2, 4, 8 and 16 seconds, 31 seconds in total, plus the time the attempts themselves take.

For the pause I considered a sleeping task on the SDK's own thread. That is wrong here: `Http` is documented as not thread-safe and belongs to one thread, and a sleeping task would also hold up events queued behind it. The core already has `PostMain`, which always delivers at step 2 on the main thread. `AfterSeconds` posts itself there once per frame and subtracts that frame's unscaled delta time until nothing is left. Unscaled time matters because the game's time may be held or slowed while a request is waiting.

This posting only works if work added during a delivery waits for the next frame; otherwise the wait would spin within one frame. `Deliver` probably guarantees that by taking its queues before running them, and a test that steps frames would confirm it. The precision is one frame: with frames of 0.25 seconds, a pause of one second ends on the fourth delivery that counts it.

Take an example with `adServerRetries` set to "2" and a server that refuses the first connection and answers the second. Under the present lines, the callback for `/ads/device` receives `ConnectionError`, and `done` gets a reason text, so the fetch has failed. Under the new lines, the first result leaves one repeat and starts a wait of one second, the second request succeeds, and `done` sees only that success. If all three attempts fail, `done` is called once with the third result, after waits of 1 and 2 seconds.

A second example is a load answered with HTTP 503 while the setting is "5". The status is `ProtocolError`, so `done` gets the error after a single request, exactly as today. Someone might argue that 503 is temporary too, but it is a complete answer from the server, and repeating it would add load to a server that is already struggling.

Waiting brings one problem that an immediate failure does not have: the player can change the consent answer during the pause. `RequestAdvert` reports missing consent before it reaches the network, and a repeat seconds later must not bypass that. So, before an advert or creative request is repeated, `ConsentRefused` is asked again. If consent is now refused, the caller receives the connection failure it would have received anyway. The device profile is exempt, because it is also fetched for the consent information update, when there may be no answer yet.

Lifetime follows the existing pattern. The wait, the repeat and the answer callback hold only a weak pointer to the core, so nothing is sent once the core is gone, and `done` is not called, as the comments on both functions already promise. The creative callback is `mutable` and moves its advert out. That remains safe, because a failed attempt which will be repeated never calls `done`, so each chain of attempts calls it at most once.

The three call sites differ only in the kind of request, so one `Fetch` with a small enum serves them all, and the bodies of their callbacks stay as they are. The load and its creative are separate requests, and each has its own allowance: with "5", a very unlucky load can wait 62 seconds in pauses alone. Timeouts count as `ConnectionError` too, and the default transfer timeout is 60 seconds, which is another reason for a firm cap. A truncated load answer may also mean that the server fills a second advert for the repeat; I accept that for an opt-in setting.

Tests should first pin the default: without the setting, a refused connection yields one request and one error. With "2", they should check that a server failing once leads to success, that a server which keeps failing receives exactly three requests, and that the second request is not sent before a second of unscaled frame time has passed. Further cases are an HTTP error that is not repeated, consent withdrawn during the pause, and destroying the World while a repeat is waiting.

@@ -4,6 +4,7 @@
 #include "engine/ads/AdsSdk.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -306,6 +307,83 @@
 
 namespace {
 
+// Repeats beyond this are not made, whatever the setting asks for. The pause before a repeat
+// doubles each time, so five of them wait 1 + 2 + 4 + 8 + 16 seconds.
+constexpr int kMaxRetries = 5;
+constexpr double kFirstRetryDelaySeconds = 1;
+
+// The adServerRetries setting, a whole number written as text. Absent, negative or unreadable
+// text means no repeats.
+int RetriesAllowed(World& world) {
+    const std::string text = world.settings().GetString("adServerRetries", "0");
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end) return 0;
+    return std::clamp(count, 0, kMaxRetries);
+}
+
+// Calls then on the main thread once the unscaled time of the frames delivered since adds up to
+// seconds. What is left of the wait is posted again in every frame, so it ends with the core.
+void AfterSeconds(const std::weak_ptr<SdkCore>& weak, double seconds, std::function<void()> then) {
+    auto core = weak.lock();
+    if (!core) return;
+    core->PostMain([weak, seconds, then] {
+        auto c = weak.lock();
+        if (!c) return;
+        double left = seconds - c->world.time().unscaledDeltaTime();
+        if (left > 0) AfterSeconds(weak, left, then);
+        else then();
+    });
+}
+
+enum class FetchKind { Profile, Advert, Creative };
+
+// One request to the ad server together with the repeats it still has.
+struct PendingFetch {
+    FetchKind kind = FetchKind::Profile;
+    std::string url;
+    int retriesLeft = 0;
+    double delaySeconds = kFirstRetryDelaySeconds;
+    HttpCallback done;
+};
+
+// Only a request without a complete answer is repeated. An HTTP error or unusable data is an
+// answer, and asking again would mostly bring the same one.
+void Send(const std::weak_ptr<SdkCore>& weak, const PendingFetch& fetch) {
+    auto core = weak.lock();
+    if (!core) return;
+    HttpCallback answered = [weak, fetch](const HttpResult& r) {
+        if (r.status != HttpResult::Status::ConnectionError || fetch.retriesLeft == 0) return fetch.done(r);
+        PendingFetch next = fetch;
+        --next.retriesLeft;
+        next.delaySeconds *= 2;
+        AfterSeconds(weak, fetch.delaySeconds, [weak, next, r] {
+            auto c = weak.lock();
+            if (!c) return;
+            // The consent answer may have changed during the pause. An advert is then not asked
+            // for again, and the caller gets the failure that started the wait. The device
+            // profile needs no consent.
+            if (next.kind != FetchKind::Profile && c->ConsentRefused()) return next.done(r);
+            Send(weak, next);
+        });
+    };
+    if (fetch.kind == FetchKind::Creative) core->world.http().GetTexture(fetch.url, std::move(answered));
+    else core->world.http().Get(fetch.url, std::move(answered));
+}
+
+// Calls done at most once, with the result of the last attempt made.
+void Fetch(const std::weak_ptr<SdkCore>& weak, FetchKind kind, const std::string& url, HttpCallback done) {
+    auto core = weak.lock();
+    if (!core) return;
+    PendingFetch fetch;
+    fetch.kind = kind;
+    fetch.url = url;
+    fetch.retriesLeft = RetriesAllowed(core->world);
+    fetch.done = std::move(done);
+    Send(weak, fetch);
+}
+
 // Separates a server that answered with an HTTP error, data that arrived but could not be used,
 // and, for every other status, no contact at all. The subject in what begins the sentence, as in
 // "The ad server answered HTTP 404.".
@@ -321,10 +399,10 @@
 
 // Calls done with an empty string on success and with a readable reason otherwise. On failure the
 // previously fetched profile stays in place. If the core is gone when the answer arrives, done is
-// not called.
+// not called. With adServerRetries set, a failure is reported only after the last repeat.
 void SdkCore::FetchDevice(std::function<void(const std::string&)> done) {
     std::weak_ptr<SdkCore> weak = weak_from_this();
-    world.http().Get(Url("/ads/device"), [weak, done](const HttpResult& r) {
+    Fetch(weak, FetchKind::Profile, Url("/ads/device"), [weak, done](const HttpResult& r) {
         auto core = weak.lock();
         if (!core) return;
         if (!r.Ok()) {
@@ -380,7 +458,8 @@
 
 // Loads in two steps, first the answer and then its creative image, and calls done with either an
 // advert or an error. A missing unit id is reported before missing consent, and neither reaches
-// the network. If the core is destroyed in between, done is not called.
+// the network. If the core is destroyed in between, done is not called. The two steps are repeated
+// separately: each may use the full number of adServerRetries.
 void SdkCore::RequestAdvert(AdFormat format, const std::string& adUnitId, const AdRequest& request,
                             std::function<void(std::optional<Served>, std::optional<AdError>)> done) {
     // Failures found before any request still reach the caller at step 2, like an answer.
@@ -415,7 +494,7 @@
     if (!keywords.empty()) query += "&keywords=" + Escape(keywords);
 
     std::weak_ptr<SdkCore> weak = weak_from_this();
-    world.http().Get(Url(query), [weak, done](const HttpResult& r) {
+    Fetch(weak, FetchKind::Advert, Url(query), [weak, done](const HttpResult& r) {
         auto core = weak.lock();
         if (!core) return;
         if (!r.Ok()) return done(std::nullopt, TransferError(r, "The ad server"));
@@ -431,7 +510,7 @@
             return done(std::nullopt, Error(AdErrorCode::Internal, "The advert's creative address is not usable."));
         // The lambda is mutable because it fills in its own copy of the advert and then moves it
         // out to done.
-        core->world.http().GetTexture(creative, [weak, done, s](const HttpResult& img) mutable {
+        Fetch(weak, FetchKind::Creative, creative, [weak, done, s](const HttpResult& img) mutable {
             auto c = weak.lock();
             if (!c) return;
             if (!img.Ok() || !img.image) return done(std::nullopt, TransferError(img, "The advert's creative"));
